The tests for SendArg, SourceSyncArgs, SmsAnalyzeArgs, ResultsDetailsArgs and AiArgs do not notice when two array elements of the same type are read into each other's field. Such a record still reads without error, and the one array comparison for SourceSyncArgs sets all three of its flags to true. A mix-up could turn a permission into an instruction to remove rows, or an offset into a limit. The tests should pin which field each array element reaches in these five records, and confirm that the object keys lead to the same fields. Existing checks must stay.

These tests rely on two tools. expect_value_outcomes compares only the outcome text, which is "ok" or the error, while read_ok returns the record so that its contents can be compared. An "ok" says that every element had an acceptable type, and nothing about which member received it. Where neighbouring fields have different types, a mix-up mostly shows up as a type error. Where they share a type, it reads cleanly and the outcome table stays satisfied.

Five records have this property. SendArg has two optional texts, scheduled_at and account. SourceSyncArgs has the flags apply, remove_missing and trust. SmsAnalyzeArgs is two texts, ResultsDetailsArgs has offset and limit as plain integers next to each other, and AiArgs has five texts in a row. The comparisons that exist for SendArg, ResultsDetailsArgs and AiArgs at these places use the object form, so they say nothing about array positions.

SourceSyncArgs does have an array comparison, but its input defeats it. `[true,true,true,[3,0]]` is compared with a record whose three flags are all true. If the reader put the second element into trust and the third into remove_missing, the result would be the same record and the check would pass. Only the order of the pair 3 and 0 is really pinned. With `[false,true,false]` the same mix-up gives a record with trust set and remove_missing false, which differs from the expected one.

So the cure is in the input values rather than in more outcome rows. I use values that differ between fields of one type and compare the whole record through read_ok. Adding "ok" rows would repeat the blind spot, and changing the shared table helper would affect other tests for a concern of these five records. For texts and integers, one input with distinct values is enough. Flags have only two values, so three of them cannot all differ in one input. I therefore set one flag at a time, which gives three small records and makes any exchange visible.

For four of the records I read the array and the object against the same expected value. The expected records are built by position, so they depend on the order of the struct members. If someone exchanged offset and limit in both the struct and the array description, the array check alone would still agree with itself, whereas the object check, which goes by key, would fail. For SendArg the object form is already compared, with a blank schedule and "T42", so only the array needs new checks there. Some objects list their keys in another order than the array; this only makes it plain to the reader that keys count there, since a parsed value does not keep the order of the text.

A concrete case is `[5,"bounced",50,25]` for ResultsDetailsArgs. It should give group 5, state "bounced", offset 50 and limit 25. A reader with the last two exchanged would give offset 25 and limit 50, and an outcome row would still say "ok", while the new comparison fails. For SmsAnalyzeArgs, `["Bonjour","gsm"]` must give the text "Bonjour" and the encoding "gsm"; exchanged, the word "gsm" would be the message that is analysed.

Null in the middle of an array deserves a check too, because it has to hold its place instead of letting the next element move up. `["real",null,"T42"]` must leave the schedule unset and keep "T42" as the account, and `[5,null,0,50]` must leave the state unset with offset 0 and limit 50. For AiArgs I also pin a short array, `["translate","","Bonjour"]`: the empty description keeps its position, "Bonjour" is the text, and the remaining fields keep their empty or false defaults.

Nothing outside the tests has to change. The declared order of the fields already matches these expectations, so the new checks should hold with the reader as it is, and their worth lies in catching a later reordering. The existing comparisons stay as they are, including the one with three true flags, since it still covers the size pair.

@@ -53,6 +53,11 @@
     // value.
     EXPECT_EQ(read_ok<SendArg>(R"({"mode":"real","scheduledAt":"  ","account":"T42"})"),
               (SendArg{SendMode::Real, "  ", "T42"}));
+    // Schedule and account are both optional texts, so exchanging them would still read as `ok`. A
+    // null schedule keeps its place, and the account after it does not move up.
+    EXPECT_EQ(read_ok<SendArg>(R"(["real","2030-01-01T10:00:00+01:00","T42"])"),
+              (SendArg{SendMode::Real, "2030-01-01T10:00:00+01:00", "T42"}));
+    EXPECT_EQ(read_ok<SendArg>(R"(["real",null,"T42"])"), (SendArg{SendMode::Real, std::nullopt, "T42"}));
 }
 
 TEST(WholeDefaultArgsJson, NewDocChecklistAndCost) {
@@ -191,6 +196,17 @@
     // at all.
     EXPECT_EQ(read_ok<SourceSyncArgs>(R"([true,true,true,[3,0]])"),
               (SourceSyncArgs{true, true, true, std::pair<std::size_t, std::size_t>{3, 0}}));
+    // Three true flags do not show which element went where. With one flag set at a time, any two
+    // of them read into each other's place give a different record.
+    const SourceSyncArgs only_apply{true, false, false, std::nullopt};
+    EXPECT_EQ(read_ok<SourceSyncArgs>(R"([true,false,false])"), only_apply);
+    EXPECT_EQ(read_ok<SourceSyncArgs>(R"({"apply":true,"removeMissing":false,"trust":false})"), only_apply);
+    const SourceSyncArgs only_remove{false, true, false, std::nullopt};
+    EXPECT_EQ(read_ok<SourceSyncArgs>(R"([false,true,false])"), only_remove);
+    EXPECT_EQ(read_ok<SourceSyncArgs>(R"({"apply":false,"removeMissing":true,"trust":false})"), only_remove);
+    const SourceSyncArgs only_trust{false, false, true, std::nullopt};
+    EXPECT_EQ(read_ok<SourceSyncArgs>(R"([false,false,true])"), only_trust);
+    EXPECT_EQ(read_ok<SourceSyncArgs>(R"({"apply":false,"removeMissing":false,"trust":true})"), only_trust);
 }
 
 TEST(SmallArgsJson, OneOrTwoKeys) {
@@ -234,6 +250,11 @@
         {R"(["Bonjour"])", "invalid length 1, expected struct A with 2 elements"},
         {R"({"text":1,"encoding":"gsm"})", "invalid type: integer `1`, expected a string"},
     });
+    // Both fields are texts and any text reads as an encoding, so only the contents show that the
+    // message comes first.
+    const SmsAnalyzeArgs forced_gsm{"Bonjour", "gsm"};
+    EXPECT_EQ(read_ok<SmsAnalyzeArgs>(R"(["Bonjour","gsm"])"), forced_gsm);
+    EXPECT_EQ(read_ok<SmsAnalyzeArgs>(R"({"encoding":"gsm","text":"Bonjour"})"), forced_gsm);
     expect_value_outcomes<PhoneCheckArgs>({
         {R"({"phone":"+33612345678"})", "ok"},
         {R"(["0612"])", "ok"},
@@ -286,6 +307,13 @@
     // reading.
     EXPECT_EQ(read_ok<ResultsDetailsArgs>(R"({"group":5,"offset":-3,"limit":0})"),
               (ResultsDetailsArgs{5, std::nullopt, -3, 0}));
+    // Group, offset and limit are all integers, so each gets a number of its own here: the offset
+    // is the third element and the limit the fourth.
+    const ResultsDetailsArgs later_page{5, "bounced", 50, 25};
+    EXPECT_EQ(read_ok<ResultsDetailsArgs>(R"([5,"bounced",50,25])"), later_page);
+    EXPECT_EQ(read_ok<ResultsDetailsArgs>(R"({"limit":25,"offset":50,"state":"bounced","group":5})"), later_page);
+    // A null state holds its place and is left unset.
+    EXPECT_EQ(read_ok<ResultsDetailsArgs>(R"([5,null,0,50])"), (ResultsDetailsArgs{5, std::nullopt, 0, 50}));
 }
 
 TEST(AiArgsJson, OnlyTheActionIsRequired) {
@@ -302,6 +330,15 @@
         {R"({"action":"message","lng":null})", "invalid type: null, expected a string"},
     });
     EXPECT_EQ(read_ok<AiArgs>(R"({"action":"message"})"), (AiArgs{"message", "", "", "", "", false}));
+    // Five texts in a row read in any order, so each one differs here and the whole record is
+    // compared, by position and by key.
+    const AiArgs filled{"tone", "Promo", "Bonjour", "amical", "fr", true};
+    EXPECT_EQ(read_ok<AiArgs>(R"(["tone","Promo","Bonjour","amical","fr",true])"), filled);
+    EXPECT_EQ(read_ok<AiArgs>(
+                  R"({"emojis":true,"lng":"fr","tone":"amical","text":"Bonjour","description":"Promo","action":"tone"})"),
+              filled);
+    // An empty description keeps its place, and the elements left off the end take their defaults.
+    EXPECT_EQ(read_ok<AiArgs>(R"(["translate","","Bonjour"])"), (AiArgs{"translate", "", "Bonjour", "", "", false}));
 }
 
 TEST(BatchesPlanArgsJson, AllThreePositions) {
